MeshData::append leaves normals, uvs, joints or weights shorter than positions when only one of the two meshes has that array, so values land on the wrong vertices or run out. Joining such meshes should give one sensible value per vertex. Arrays that neither mesh has should stay empty.

MeshData::append concatenates positions and each optional array independently. The arrays line up with the vertices only if both meshes carry the same ones, and the comment above `base` states that requirement without anything enforcing it. Take a mesh of 4 vertices without uvs and append one of 3 vertices with 3 uvs. The result has 7 positions but 3 uvs, and the uv meant for vertex 4 now sits at index 0. In the opposite case, a skinned mesh of 4 vertices that takes in 3 unskinned ones ends up with 7 positions and only 4 joints and weights.

I want append to fill the gap itself. Throwing or asserting would only turn a reasonable request, such as joining a plain part to a textured one, into a failure. The function already gives existing morph targets zero deltas for new vertices, so filling in neutral values fits what it does. One small helper can serve the four arrays: it returns early if both sides are empty, pads the existing part up to the old vertex count, inserts the other mesh's values, then pads up to the new count. With it, the first example gives 7 uvs, the first 4 of them zero, and the second gives 7 joints and 7 weights.

The fill values need some care. Zero works for uvs, but a zero normal has no direction, so I use `axis::up`, which is at least unit length. Zero weights would leave a vertex bound to nothing, so missing skin data becomes joint 0 with weight 1, and those vertices follow the first bone. Computing real normals from the triangles would be better shading, but that is a larger job than keeping the arrays consistent.

When the arrays already match their positions on both sides, neither padding step changes anything, and appending to an empty mesh simply copies. A test should pin down both directions of the mismatch, including which index the supplied values land on, as well as the matching case and the case where neither mesh has the array.

@@ -6,6 +6,23 @@
 #include "tools/figures/model.h"
 
 namespace pel::figures {
+
+namespace {
+
+// Appends one optional vertex array to another, for a mesh that grows from `before` to `after`
+// vertices. Vertices without a value get `fill`; an array that neither mesh has stays empty.
+template <typename T>
+void appendAttribute(std::vector<T>& into, const std::vector<T>& from, std::size_t before,
+                     std::size_t after, const T& fill) {
+    if (into.empty() && from.empty()) {
+        return;
+    }
+    into.resize(before, fill);
+    into.insert(into.end(), from.begin(), from.end());
+    into.resize(after, fill);
+}
+
+}  // namespace
 
 int Skeleton::find(std::string_view name) const {
     for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -44,14 +61,14 @@
 
 void MeshData::append(const MeshData& other, int material) {
     // Taken before the vertices are added: after 4 existing vertices, the other mesh's index 2
-    // becomes 6. Both meshes need the same optional arrays, or their lengths no longer match the
-    // positions.
+    // becomes 6.
     const auto base = static_cast<std::uint32_t>(positions.size());
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    joints.insert(joints.end(), other.joints.begin(), other.joints.end());
-    weights.insert(weights.end(), other.weights.begin(), other.weights.end());
+    // Vertices without skin data follow the first bone fully, as zero weights would bind to none.
+    appendAttribute(normals, other.normals, base, positions.size(), axis::up);
+    appendAttribute(uvs, other.uvs, base, positions.size(), Vec2{0});
+    appendAttribute(joints, other.joints, base, positions.size(), glm::u16vec4{0});
+    appendAttribute(weights, other.weights, base, positions.size(), Vec4{1, 0, 0, 0});
     for (MorphTarget& morph : morphs) {
         // The new vertices get zero deltas, so existing blend shapes leave them still. The other
         // mesh's own blend shapes are not taken over.
